Video ad tracking reports whatever percentage it is handed: a view that passes 104 or -7 makes us post exactly that as `percentComplete`, which makes no sense as the part of a video that played. Please make video impressions and clicks report at most 100, and leave the field out when the percentage is negative, as already happens for -1. Percentages from 0 to 100 must go out as they do today.

`sendTrackingEvent` decides whether to add "percentComplete" with a single test, `percent != -1`. The value -1 is the marker that the image calls pass because an image has no progress. Any other int is turned into text and posted, so the test separates "no percentage" from "some percentage" but never asks whether the number can be a percentage at all. The manager hands the percentage it gets for a view straight to `sendImpressionVideo` and `sendClickVideo`. Whether each view bounds it first still has to be checked, but a position slightly past the stated duration, or a duration that is not known yet, could probably produce such a number.

The two bad directions deserve different answers. A number above 100 still says something true, namely that the video played to its end, so reporting 100 keeps that information. A negative number says nothing about how much played. Raising it to 0 would claim that the viewer saw none of the ad, which is a statement we cannot support. The code already has a way to say "unknown", which is to omit the field, so I extend that from -1 to every negative value. The impression or click itself still goes out with its "ctx", "did" and id, because the event did happen even if its progress is unreadable.

I considered bounding the value in `sendImpressionVideo` and `sendClickVideo`, but that would put the same rule in two places. I also considered refusing the whole tracking call, but losing an impression over a slightly wrong percentage is worse than the present behaviour. The rule belongs where the field is written, so a small helper, `appendPercent`, owns both the field and its range. The marker also gets a name, `NO_PERCENT`, which the two image calls pass in place of a bare -1. Its value stays -1, so a caller that passes -1 for a video still gets no field.

With 104, the present test passes because 104 is not -1, and the form carries percentComplete=104. With the helper, it carries percentComplete=100. With -7, the present form carries percentComplete=-7, whereas the helper returns before appending anything and the form ends with the id. A call with 40 gives percentComplete=40 both ways. The ends of the range matter as well: 0 is not negative, so it is still sent as a real "nothing played", and 100 passes through unchanged.

A test should pin down the posted form for -7, -1, 0, 100 and 104, through both the video impression and the video click, since they use different paths and id keys. It should also check that the request is still sent when the field is absent. The image calls need one check that their form has no "percentComplete". The field stays last in the form, so a comparison of the whole encoded body keeps working for percentages that were already sensible.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const AD_TAG = "Ads/Ad";
+
+/// The percent of a tracking event that has none, as an image's.
+constexpr int NO_PERCENT = -1;
+/// The percent of a video that played to its end.
+constexpr int FULL_PERCENT = 100;
+
+/// Adds to `form` how much of a video ad played, as "percentComplete" in [0, FULL_PERCENT]. A percent above
+/// the range is a video that played to its end; one below it (NO_PERCENT, or a progress that makes no
+/// sense) says nothing of what played, and adds no field.
+void appendPercent(FormData& form, int percent) {
+    if (percent < 0)
+        return;
+    const int sent = percent > FULL_PERCENT ? FULL_PERCENT : percent;
+    form.append("percentComplete", std::to_string(sent));
+}
 
 /// A number of the reply, which the ads service writes as a JSON number or as its decimal text, in
 /// [min, max]. util::Schema has no choice between types: this one is a rule of its own.
@@ -147,8 +162,7 @@
         form.append("ctx", m_placement);
         form.append("did", UniqueDeviceIdentifier::getIdentifier());
         form.append(key, sent);
-        if (percent != -1)
-            form.append("percentComplete", std::to_string(percent));
+        appendPercent(form, percent);
         post(path, form);
     } catch (const std::exception& e) {
         if (!cancelled())
@@ -158,11 +172,11 @@
 }
 
 void Ad::sendImpressionImage(const std::string& id) {
-    sendTrackingEvent("track/image", "adId", id, -1);
+    sendTrackingEvent("track/image", "adId", id, NO_PERCENT);
 }
 
 void Ad::sendClickImage(const std::string& id) {
-    sendTrackingEvent("track/link", "linkId", id, -1);
+    sendTrackingEvent("track/link", "linkId", id, NO_PERCENT);
 }
 
 void Ad::sendImpressionVideo(int percent) {
